On a Linux system where signalfd is unavailable, for example under a sandbox that refuses the call, the installer gives up holding the termination signals. It reports an error and unblocks them, so Ctrl+C or a `kill` then ends the process by the default action in the middle of whatever it is doing. When signalfd fails but the system still has another way to deliver these signals to the main loop, they should remain ordinary termination requests there too. If that way fails as well, today's error report and unblocking should stay. Nothing should change where signalfd works.

The present code has one way to take the termination signals, which is signalfd. When that call returns a negative value, the code saves errno, unblocks the signals and reports "Cannot take the termination signals: error " with the number. Unblocking is the right reaction when nothing can take the signals, because held signals would then never end anything. The cost is that a SIGTERM or SIGINT falls back to its default action and kills the process on the spot, which is the very outcome that holding the signals is meant to prevent.

A refused signalfd does not mean that the system has no other means. A sandbox can filter that one call and still allow pipes, threads and sigwait. So before giving up I want a second source, and it has to look the same from outside: a descriptor that becomes readable when a signal waits. The GTK backend calls holdTerminationSignals and then asks for terminationSignalDescriptor, so a replacement that only works by polling takeTerminationRequest would probably never wake the window's loop.

The obvious alternative is a signal handler that writes to a pipe. I reject it because it needs the signals unblocked, while the documented contract is that they are blocked in the calling thread and in every thread it starts later. A handler would also run on an arbitrary thread and interrupt system calls there. A dedicated thread that calls sigwait keeps the signals blocked elsewhere and runs nothing in a signal's context. It writes one byte to a pipe for each signal it takes, and the read end becomes the descriptor.

The thread needs the signals blocked in itself, and it inherits that from the calling thread, where the block is already in place at that point. It gets its own copy of the set, so it does not depend on the stack frame that started it. It is detached and never ends, and it uses only its parameters and locals, so static destruction at exit cannot pull anything out from under it. Both pipe ends are close-on-exec, as the signalfd descriptor is, so programs started later do not inherit them.

Both ends are also non-blocking. For the read end this matches SFD_NONBLOCK, which a loop that reads until nothing is left relies on. For the write end it means that a full pipe cannot stall the thread. Losing a byte in that case is harmless, because a full pipe is already readable, and the byte's only purpose is to make it readable.

takeTerminationRequest has to change as well. It counts a read as a signal only when got equals sizeof information, which is 128 bytes for a signalfd_siginfo. From the pipe, one waiting SIGTERM gives got equal to 1, and a SIGINT and a SIGTERM together can give 2. The present comparison is false for both, so the bytes would be consumed and the request lost. With got > 0 both cases set taken. A signalfd hands out whole records only, so a successful read there still gives 128 and still counts.

Take a system where signalfd fails with ENOSYS, which is 38. Today the report ends in "error 38", the signals are unblocked, and the next SIGTERM kills the process. With the fallback, openSignalPipe returns the read end, the failure branch is skipped, and the same SIGTERM becomes a byte that the next takeTerminationRequest sees. Now take a process that has run out of descriptors, so that signalfd fails with EMFILE, which is 24. The pipe needs two descriptors and will normally fail too, and the result is today's: the signals are unblocked and the report says "error 24".

That second case is why I save errno right after signalfd and before trying the pipe. The report then keeps naming the error it names today instead of whatever the second attempt left behind. Starting the thread can fail too, and std::thread signals that with std::system_error. openSignalPipe catches it, closes both ends and returns -1, so the caller sees a single kind of failure and no descriptor leaks.

One difference remains on the fallback path. With signalfd a signal can be read as soon as it is pending, while here the thread must first wake and write its byte. A call to takeTerminationRequest immediately after a signal may therefore return false, but the descriptor becomes readable a moment later and the loop picks the request up then. For a termination request that delay does not matter. The sigwait thread also takes only signals sent to the process, not one aimed at another particular thread, and a terminal or `kill` sends the former.

A test for this needs a child process in which signalfd is made to fail, for example with a seccomp filter that answers ENOSYS. It should check that terminationSignalDescriptor is not -1, that the descriptor becomes readable after a SIGTERM to the process, and that takeTerminationRequest returns true once and then false. It has to wait on the descriptor before reading, because of the delay above. The existing checks that a signal is taken once should hold as they are, since the signalfd path gives the same answers.

@@ -8,12 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/system/Diagnostics.h"
 
 namespace platform::ui {
 namespace {
 
+// The signalfd or, where the system refuses one, the read end of the pipe that stands in for
+// it. Either is readable while a signal waits; only what a read gives differs.
 std::atomic<int> gDescriptor{-1};
 
 // Whether a signal the process was started with ignored stays ignored: only the hangup, which
@@ -36,6 +40,36 @@
         sigaddset(&set, number);
     }
     return set;
+}
+
+// Takes the held signals as they come and writes one byte to the pipe for each. Runs until the
+// process ends, in a thread of its own that inherits the block sigwait needs.
+void forwardHeldSignals(sigset_t held, int writeEnd) {
+    const char mark = 0;
+    for (;;) {
+        int number = 0;
+        if (sigwait(&held, &number) != 0) continue;
+        // A full pipe refuses the byte, but it is readable already, which is all the byte is for.
+        while (::write(writeEnd, &mark, sizeof mark) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Stands in for signalfd where the system refuses it (a sandbox that filters the call, say).
+// A thread that waits rather than a handler: the signals stay blocked everywhere else, and
+// still nothing runs in a signal's context. Call it with the signals blocked. The read end of
+// the pipe, or -1 when there is no pipe or no thread to be had either.
+int openSignalPipe(const sigset_t& held) {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+    try {
+        std::thread(forwardHeldSignals, held, ends[1]).detach();
+    } catch (const std::system_error&) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    return ends[0];
 }
 
 // Once blocked, a signal started ignored gets its default action back, so that it is queued
@@ -69,10 +103,12 @@
                 << "Cannot hold the termination signals: error " << error;
             return;
         }
-        const int descriptor = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        int descriptor = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Kept for the report: the pipe is the second choice, and its error says less.
+        const int error = errno;
+        if (descriptor < 0) descriptor = openSignalPipe(set);
         if (descriptor < 0) {
             // Held without a way to take them, they would never end anything.
-            const int error = errno;
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
             platform::Diagnostic(platform::DiagnosticSeverity::Error)
                 << "Cannot take the termination signals: error " << error;
@@ -92,7 +128,9 @@
     signalfd_siginfo information;
     for (;;) {
         const ssize_t got = ::read(descriptor, &information, sizeof information);
-        if (got == static_cast<ssize_t>(sizeof information)) {
+        // A signalfd gives whole records only, the pipe a byte for each signal: whatever
+        // comes, at least one signal came.
+        if (got > 0) {
             taken = true;
             continue;
         }
